Opening a project file can return a project that never existed. If another program writes over the file in place while readProjectFile is decoding it, without shortening it, the fields read before the write and those read after it end up in one project, and the call reports success. Opening should notice that the file changed during the reading and read it afresh after a short wait. If the file keeps changing, opening should fail with a reason that names the path. Files that nobody touches must open, or be refused, as they are today.

readProjectFile opens the path, builds a PlistSource on the open file, decodes it through decodeProjectFrom and, on success, stores the file in result.file. The only sign of trouble with the file itself that it looks at is source.failed(), which is set when bytes can no longer be read. That covers a file that was cut short, because the read fails and the result is replaced by a reason.

A write in place that leaves the file at least as long fails no read. Every byte range that the decoder asks for still exists; it just belongs to a different version. PlistSource reads a file in pages, as they are needed, so the decoding of one project is spread over many reads, and a writer can get in between any two of them. The result then has a project, an empty error and a file, and nothing tells the caller that its parts come from two versions.

Take a project whose projectName is "Spring", over which another program copies a version of the same length named "Autumn", while the reading is under way. Under the present lines the name may be read before the copy and the tiles after it, so the caller gets "Spring" with the tiles of "Autumn", and the next save would probably make that mixture permanent. In another interleaving the mixed bytes do not decode at all, and the user is told that the project is malformed although both versions are sound.

ReadOnlyFile already offers the test I need. stillHolds compares the open file as it is now with the size and modification time taken at opening, and gives a reason when they differ. A program that renames a new file over the name leaves the open one alone, so our own atomic saves do not count as a change. A write in place does count, whether or not the size moves.

The question has to be asked after the decoding, since a check made earlier says nothing about the reads that follow it. So I put the two steps into one helper, readOnce, which decodes the file and then calls stillHolds over its whole length. It returns a small Reading: the result, whether the file changed, and whether the result is a failure of reading as opposed to a malformed project. When the file changed and the source itself did not fail, the decoded result is replaced by a failure that carries the reason from stillHolds, even if it looked like a good project.

Refusing at once would be the smallest change, but it is an unkind answer to a copy that finishes a moment later. Reading again is cheap, because the audio is not read when a project is opened. I therefore allow three further readings, after waits of 50, 150 and 400 milliseconds. That makes four readings and 600 milliseconds of waiting at the most, and the waits occur only when a change was seen.

Each new reading opens the path again and does not reuse the open file. The identity that stillHolds compares with is the one recorded at opening, so after one change the old ReadOnlyFile would report a change for ever. Opening again also does the right thing if the name points at another file by then. If the path has disappeared meanwhile, the caller gets the same "cannot open" message that a first failed opening gives, so I build that message in one helper for both places.

Before each wait I drop the rejected Reading and the file. The Reading holds only a reason by then, since readOnce has put a failure in place of any project, but the old file would otherwise stay open during the wait. Neither has any use once the result is rejected.

Logging needs some care. Today failed() writes the warning itself, and the end of decodeProjectFrom writes one for a project that the schema refuses. With several readings, a rejected one would leave "cannot decode project" in the log even though the project opens correctly a moment later. I make failed() silent and let a function named reported write the warning once, for the result that is actually returned. decodeProjectFrom becomes the silent decodeOnce wrapped in reported, so its callers still get the same result and one warning for each refusal.

The messages keep their form. A source failure still becomes "cannot read %1: %2" with the path and the reason from the source, and a final change uses the same template with the reason from stillHolds. No new translatable text is needed. If the file was both cut short and changed, the reason from the source wins, as it does now. The warning is written before the path is added, which is also the present order.

In the example above, the first reading now ends with changed set, and the "Spring" mixture is thrown away. After 50 milliseconds the path is opened again. If the copy is complete, stillHolds succeeds and the caller gets "Autumn" with its own tiles. If a program writes to /data/survey without pause, the fourth reading is rejected too, and the caller gets no project and an error that starts with "cannot read /data/survey: ".

There are limits that I accept. A program that only updates the modification time during the reading causes one needless extra reading, which then succeeds. A write of the same length that leaves the modification time as it was cannot be told apart by this comparison. A copy that lasts longer than all the waits is refused with the reason, and the user can open the project again. decodeProjectFrom takes any source, including a buffer in memory, and has no file to ask, so the check belongs in readProjectFile.

The clean-up of stale siblings and of a stale lock stays where it is, after the first successful opening and before any decoding. It concerns files beside the project and not the project's own bytes, so it does not look like a change to stillHolds, and there is no reason to repeat it for every reading.

A test should pin down that an untouched file gives the same project and keeps result.file set, and that an untouched malformed or legacy file gives the same error as before. The change itself is harder to time. A thread that keeps rewriting the file in place with two versions of equal length, and advances its modification time each time, would do: every successful result must equal one version or the other, and every failure must name the path. Such a test should not demand a success, since the writer may well outlast all four readings.

@@ -1,6 +1,7 @@
 // Reading project files where they lie: the property list is checked and decoded from the open
 // file without a tree in between, and without reading the audio, which the interviews refer to
-// as ranges of the file.
+// as ranges of the file. A file that another program writes to in place meanwhile is read again
+// from the start, so that a project does not mix two versions of its file.
 #include "document/ProjectFile.h"
 #include "document/ProjectLock.h"
 #include "document/ProjectSchema.h"
@@ -9,6 +10,9 @@
 #include "platform/Log.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include <QCoreApplication>
@@ -20,6 +24,12 @@
 using plist::LazyPlist;
 using schema::Key;
 using schema::Type;
+
+// The waits before a project file that changed while it was read is read again, one for each new
+// reading. A short write is over after the first; a copy that outlasts them all is refused with
+// the reason, rather than keeping the user waiting for a file that may never come to rest.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
 
 // What the schema needs besides the list: which key each key object names, worked out once
 // per object (a file normally stores each key once for all its tiles).
@@ -114,15 +124,27 @@
     std::array<qint64, schema::keyCount> m_last;
 };
 
+// A refusal with its reason. Nothing goes to the log here: the file may yet be read again.
 ProjectReadResult failed(const QString& error)
 {
-    qCWarning(lcDocument).noquote() << "cannot decode project:" << error;
     return {std::nullopt, error};
 }
 
-} // namespace
-
-ProjectReadResult decodeProjectFrom(plist::PlistSource& source)
+ProjectReadResult cannotOpen(const QString& path, const QString& error)
+{
+    return failed(QCoreApplication::translate("ProjectFile", "cannot open %1: %2").arg(path, error));
+}
+
+// Passes on the result a caller is about to get, with a line in the log when it is a refusal.
+ProjectReadResult reported(ProjectReadResult result)
+{
+    if (!result)
+        qCWarning(lcDocument).noquote() << "cannot decode project:" << result.error;
+    return result;
+}
+
+// Decodes the source once, from start to end.
+ProjectReadResult decodeOnce(plist::PlistSource& source)
 {
     LazyPlist list(source);
     const bool checked = list.check();
@@ -138,9 +160,37 @@
         return failed(source.failure());
     if (decoding.budget.exceeded())
         return failed(decoding.budget.refusal());
-    if (!result)
-        qCWarning(lcDocument).noquote() << "cannot decode project:" << result.error;
     return result;
+}
+
+// One reading of an open project file.
+struct Reading {
+    ProjectReadResult result;
+    // Somebody wrote to the file since it was opened: another reading may do better.
+    bool changed = false;
+    // The result is a refusal because of the file, not because of what it says.
+    bool unreadable = false;
+};
+
+Reading readOnce(const std::shared_ptr<const ReadOnlyFile>& file)
+{
+    plist::PlistSource source(file);
+    Reading reading{decodeOnce(source)};
+    // Asked after the last read, so that it speaks for all of them. Whatever was decoded from a
+    // file that changed, a project or an error, may come from two versions of it.
+    QString change;
+    reading.changed = !file->stillHolds(0, file->size(), &change);
+    reading.unreadable = reading.changed || source.failed();
+    if (reading.changed && !source.failed())
+        reading.result = failed(change);
+    return reading;
+}
+
+} // namespace
+
+ProjectReadResult decodeProjectFrom(plist::PlistSource& source)
+{
+    return reported(decodeOnce(source));
 }
 
 ProjectReadResult readProjectFile(const QString& path)
@@ -148,14 +198,28 @@
     QString error;
     std::shared_ptr<const ReadOnlyFile> file = ReadOnlyFile::open(path, &error);
     if (!file)
-        return failed(QCoreApplication::translate("ProjectFile", "cannot open %1: %2").arg(path, error));
+        return reported(cannotOpen(path, error));
     // A save killed between its write and its rename leaves a sibling as large as the project;
     // nobody else would ever remove it.
     AtomicWriteFile::removeStaleSiblings(path);
     ProjectLock::removeStale(path);
-    plist::PlistSource source(file);
-    ProjectReadResult result = decodeProjectFrom(source);
-    if (!result && source.failed())
+    Reading reading = readOnce(file);
+    for (const std::chrono::milliseconds delay : retryDelays) {
+        if (!reading.changed)
+            break;
+        // Let go of the rejected reading, and of the file it refers to, before the next one.
+        reading = Reading();
+        file.reset();
+        std::this_thread::sleep_for(delay);
+        // Opened anew: a change is measured from the opening, and the name may point at another
+        // file by now.
+        file = ReadOnlyFile::open(path, &error);
+        if (!file)
+            return reported(cannotOpen(path, error));
+        reading = readOnce(file);
+    }
+    ProjectReadResult result = reported(std::move(reading.result));
+    if (reading.unreadable)
         result.error = QCoreApplication::translate("ProjectFile", "cannot read %1: %2").arg(path, result.error);
     if (result)
         result.file = std::move(file);
